The energy gun is the player's only weapon that shoots on stamina, yet its checks are thin. It is tried at one cost per shot, with stamina values that are never an exact multiple of that cost, and for a single shot. The attack-state table covers fists, knife and rifle but not this gun, and the test of the body's answers skips it too. Please extend the coverage to exact and just-short stamina, other costs, shooting until the stamina runs short, the attack state, and the body's answers. A rounding or cost mistake should then fail a test.

The energy gun differs from every other gun in the arsenal, because its cartridge is the player's stamina divided by what a shot costs. `TheEnergyGunShootsOnStaminaAndItsCountFollowsTheStaminaStep` sets `EnergyPerShot` to 10 and the stamina to 35, and then expects a count of 3. Its comment names two more values: 25 counts as 2 and 9 counts as 0. Those three numbers carry the whole rule that shots are whole.

None of them is a multiple of 10, and that is the main weakness. Suppose the gun counted a shot only when the stamina were strictly greater than its cost. Then 35 would still give 3, 25 would still give 2 and 9 would still give 0. A player with exactly 10 stamina would be refused a shot that he can pay for, and the present values would not reveal it.

The cost has the same problem. Since 10 is the only cost used, a count that divided by a fixed 10 would agree with one that divides by `EnergyPerShot`. With a cost of 15 and a stamina of 30, the right answer is 2, while the fixed divisor gives 3. I want at least two further costs, so that the field itself is what the test depends on.

I therefore want a table of cost, stamina and expected shots. The pairs that matter sit on both sides of a boundary: 20 and 19 at a cost of 10, 30 and 29 at 15, 25 and 24 at 25, and 10 and 9 at 10. Under the strict rule from above, the row with cost 10 and stamina 10 would yield 0 where the table expects 1, so it fails at once. The row with stamina 0 closes the range.

Each row can check more than the number. `AmmoCountText` in `EnergyAmmoRangedWeapon` is the count turned into a string, so the text should match the expected shots. `GetRangedAttackState` should answer `Shoot` while at least one shot is counted, and `Idle` otherwise. Tying the state to the count in every row means the two cannot drift apart at a boundary, where the player would see one shot left and be unable to fire it.

The rows with no shots come last on purpose. Asking a ranged weapon for its state while it is empty can probably have an effect on it, as the rifle's `Recharge` answer suggests. I do not want a later row to depend on what an earlier empty one left behind. The comment above the table says so, because otherwise somebody could reorder the rows for neatness.

Counting is only half of the rule; the other half is what a shot takes. A second test starts with 35 stamina at a cost of 11 and prepares three attacks. The stamina should go to 24, 13 and 2, and the count to 2, 1 and 0. A gun that always took 10 would leave 25 after the first shot, so this sequence also separates the field from a constant. I keep the starting stamina at 35 because the existing test already uses that value, so the player's maximum need not be considered.

The cooldown has to be lifted before each of those shots, which the test does by setting `lastAttackTime` far into the past, as the file already does elsewhere. I do not assert what `PrepareAttack` returns once the stamina is short. The existing checks do not settle that, and it would have to be checked in the weapon first. The state table already covers the refusal through `Idle`.

After the last shot I switch to the rifle and expect the remaining 2 stamina to be untouched. The gun's `DeInit` has an empty body, which is what keeps a put-away gun from handing anything back. Changing to another gun is a different path from dropping to the fists, and it is the one where a transfer of ammunition between weapons would be most likely to touch the wrong store.

The attack-state table needs three rows: the gun at rest, the gun with exactly one shot left, and the gun one point short of a shot. At rest the body should not aim, yet it should still report the weapon type. With 10 stamina and the button held, it should aim, be able to attack and report `Shoot`. With 9 it should still aim but report `Idle`, in contrast to the `Recharge` of the empty rifle three rows before.

For the weapon type in those rows I could write a literal, as the rifle rows do with `AssaultRifle`. However, nothing in these tests states the gun's type, and it is presumably chosen in the template. What the table should pin down is that the body passes on the type of the weapon in hand, so I read `RangedWeaponType` from the gun and compare against that. This stays correct if a designer gives the gun another type.

The body's answers deserve the same treatment. At the end of that test I take the gun in hand with 35 stamina and expect the player to report its type, to recognise it as his own and to say that ammunition exists. After `ActivateFists`, the gun should still be recognised as the player's while the reported ranged type goes back to `None`. I leave out the answer for a gun with too little stamina, because how the reserve counts there still has to be checked.

All these tests need the same preparation: choose the slot, confirm the weapon is an `EnergyAmmoRangedWeapon`, set its cost, set the stamina and lift the cooldown. Repeating it in four tests would invite one of them to forget a step, so it belongs in the fixture. The order matters inside it: the stamina is set after `ChooseSlot`, so whatever taking the gun in hand does cannot disturb the value. It returns null for a wrong weapon, and each caller asserts on that.

The existing energy gun test uses this preparation as well, and the local `universal` gives way to a named slot constant in the fixture. Its checks remain: the slot type is still asserted before the gun is taken, the pointer is still asserted, and the first count is still 3 at 35 stamina. Only test code is involved, so the game's behaviour is not affected, and every expectation describes what the gun should already do.

@@ -95,6 +95,24 @@
         ASSERT_TRUE(arsenal && arsenal->Armed());
     }
 
+    // The place of the energy gun among the slots.
+    static constexpr int kUniversalSlot = 5;
+    // Takes the armed player's energy gun in hand, at `energyPerShot` a shot, with `stamina` to
+    // shoot on and no cooldown running. Null when the slot holds another kind of weapon, so a test
+    // asserts the result before using it.
+    EnergyAmmoRangedWeapon* TakeEnergyGun(float energyPerShot, float stamina) {
+        WeaponController* wc = Controller();
+        if (!wc) return nullptr;
+        wc->ChooseSlot(kUniversalSlot);
+        auto* gun = dynamic_cast<EnergyAmmoRangedWeapon*>(wc->CurrentWeapon());
+        if (!gun) return nullptr;
+        gun->EnergyPerShot = energyPerShot;
+        gun->lastAttackTime = -1e9f;
+        // Set after the slot is chosen, so that taking the gun in hand cannot change it.
+        s.player->stats.stamina.Current = stamina;
+        return gun;
+    }
+
     player_scene::Scene s;
     DefaultArsenal* arsenal = nullptr;
 };
@@ -194,6 +212,14 @@
     auto cooling = [](Weapon* w) { w->lastAttackTime = Time::time(); };
     // The cast is unchecked, so this may be used only in rows whose slot holds a ranged weapon.
     auto empty = [](Weapon* w) { static_cast<RangedWeapon*>(w)->set_AmmoInCartridgeCount(0); };
+    // The energy gun's rows differ in the stamina left, at 10 a shot.
+    auto stamina = [this](float left) {
+        return [this, left](Weapon*) { s.player->stats.stamina.Current = left; };
+    };
+    EnergyAmmoRangedWeapon* gun = TakeEnergyGun(10.0f, 35.0f);
+    ASSERT_NE(gun, nullptr);
+    // The body has to pass on the type of the gun in hand, whichever the template gives it.
+    const RangedWeaponType gunType = gun->RangedWeaponType;
     // With the button up nothing is aimed, yet the weapon's type is still reported. With it held,
     // the body aims even when it cannot attack: cooling gives Idle, and an empty rifle gives
     // Recharge. A weapon that is not melee reports Hand as its melee type.
@@ -205,6 +231,10 @@
         {"rifle fires", 3, true, nothing, true, true, RangedAttackState::Shoot, RangedWeaponType::AssaultRifle, false, MeleeAttackState::None, MT::Hand},
         {"rifle cooling", 3, true, cooling, true, false, RangedAttackState::Idle, RangedWeaponType::AssaultRifle, false, MeleeAttackState::None, MT::Hand},
         {"rifle empty", 3, true, empty, true, false, RangedAttackState::Recharge, RangedWeaponType::AssaultRifle, false, MeleeAttackState::None, MT::Hand},
+        // Short of stamina the energy gun idles where the rifle recharges.
+        {"energy gun at rest", kUniversalSlot, false, stamina(10.0f), false, false, RangedAttackState::None, gunType, false, MeleeAttackState::None, MT::Hand},
+        {"energy gun fires its last shot", kUniversalSlot, true, stamina(10.0f), true, true, RangedAttackState::Shoot, gunType, false, MeleeAttackState::None, MT::Hand},
+        {"energy gun short of a shot", kUniversalSlot, true, stamina(9.0f), true, false, RangedAttackState::Idle, gunType, false, MeleeAttackState::None, MT::Hand},
     };
     // All rows share one player, and what a row does to its weapon remains. The cooldown is lifted
     // each time, but an emptied cartridge is not refilled, so the empty rifle has to come after
@@ -237,18 +267,14 @@
 TEST_F(PlayerWeapons, TheEnergyGunShootsOnStaminaAndItsCountFollowsTheStaminaStep) {
     ASSERT_NO_FATAL_FAILURE(ArmedPlayer());
     WeaponController* wc = Controller();
-    const int universal = 5;
-    ASSERT_EQ(wc->WeaponSet.Slots[universal].WeaponSlotType, WeaponSlotTypes::Universal);
-    wc->ChooseSlot(universal);
-    auto* gun = dynamic_cast<EnergyAmmoRangedWeapon*>(wc->CurrentWeapon());
-    ASSERT_NE(gun, nullptr);
+    ASSERT_EQ(wc->WeaponSet.Slots[kUniversalSlot].WeaponSlotType, WeaponSlotTypes::Universal);
     // Shots are whole: stamina of 35 at 10 a shot counts as 3, the 25 left after one shot as 2,
     // and 9 as 0.
-    gun->EnergyPerShot = 10.0f;
+    EnergyAmmoRangedWeapon* gun = TakeEnergyGun(10.0f, 35.0f);
+    ASSERT_NE(gun, nullptr);
     auto* text = GameObject::Create("AmmoText")->AddComponent<platform::Text>();
     wc->AmmoText = text;
     auto& stamina = s.player->stats.stamina;
-    stamina.Current = 35.0f;
     EXPECT_EQ(gun->AmmoCount(), 3);
     EXPECT_EQ(gun->AmmoCountText(), "3");
     gun->lastAttackTime = -1e9f;
@@ -270,6 +296,43 @@
     EXPECT_FLOAT_EQ(stamina.Current, 9.0f);
 }
 
+// Stamina of exactly a shot's cost pays for that shot, and a point less does not, whatever the cost.
+TEST_F(PlayerWeapons, TheEnergyGunCountsTheShotsItsStaminaPaysInFull) {
+    ASSERT_NO_FATAL_FAILURE(ArmedPlayer());
+    struct Case {
+        float cost, stamina;
+        int shots;
+    };
+    // The rows without a shot come last, so that no row follows a gun that was asked while empty.
+    for (const Case c : {Case{10.0f, 30.0f, 3}, Case{10.0f, 20.0f, 2}, Case{10.0f, 19.0f, 1}, Case{10.0f, 10.0f, 1},
+                         Case{15.0f, 30.0f, 2}, Case{15.0f, 29.0f, 1}, Case{25.0f, 25.0f, 1}, Case{25.0f, 24.0f, 0},
+                         Case{10.0f, 9.0f, 0}, Case{10.0f, 0.0f, 0}}) {
+        EnergyAmmoRangedWeapon* gun = TakeEnergyGun(c.cost, c.stamina);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->AmmoCount(), c.shots) << c.stamina << " at " << c.cost;
+        EXPECT_EQ(gun->AmmoCountText(), std::to_string(c.shots)) << c.stamina << " at " << c.cost;
+        EXPECT_EQ(gun->GetRangedAttackState(), c.shots > 0 ? RangedAttackState::Shoot : RangedAttackState::Idle)
+            << c.stamina << " at " << c.cost;
+    }
+}
+
+TEST_F(PlayerWeapons, EachShotOfTheEnergyGunTakesItsCostUntilTheStaminaRunsShort) {
+    ASSERT_NO_FATAL_FAILURE(ArmedPlayer());
+    // 35 pays for three shots of 11 and leaves 2.
+    EnergyAmmoRangedWeapon* gun = TakeEnergyGun(11.0f, 35.0f);
+    ASSERT_NE(gun, nullptr);
+    auto& stamina = s.player->stats.stamina;
+    for (int left = 2; left >= 0; --left) {
+        gun->lastAttackTime = -1e9f;
+        EXPECT_TRUE(gun->PrepareAttack()) << left << " to be left";
+        EXPECT_FLOAT_EQ(stamina.Current, 2.0f + 11.0f * left);
+        EXPECT_EQ(gun->AmmoCount(), left);
+    }
+    // Changing to a gun with a real cartridge gives no stamina back either.
+    Controller()->ChooseSlot(3);
+    EXPECT_FLOAT_EQ(stamina.Current, 2.0f);
+}
+
 TEST_F(PlayerWeapons, TheBodyAnswersForItsWeaponInHand) {
     ASSERT_NO_FATAL_FAILURE(ArmedPlayer());
     WeaponController* wc = Controller();
@@ -314,6 +377,17 @@
     EXPECT_FALSE(rifle->gameObject()->activeSelf());
     p->ShowWeapon();
     EXPECT_TRUE(rifle->gameObject()->activeSelf());
+
+    // The energy gun is answered for like the others, with the stamina as its ammunition.
+    EnergyAmmoRangedWeapon* gun = TakeEnergyGun(10.0f, 35.0f);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(p->GetRangedWeaponType(), gun->RangedWeaponType);
+    EXPECT_TRUE(p->CheckIsPlayerWeapon(gun));
+    EXPECT_TRUE(p->CheckWeaponAmmoExist());
+    // Put away, it is still the player's, but no longer the weapon whose type is reported.
+    wc->ActivateFists();
+    EXPECT_TRUE(p->CheckIsPlayerWeapon(gun));
+    EXPECT_EQ(p->GetRangedWeaponType(), RangedWeaponType::None);
 }
 
 }  // namespace
